The rules side of a friend-challenge stake card shows one short rules text and nothing more. A player can't tell from it which balls have to be called or whether the guide line is on, although both are set for each card. Please show both on the rules side, next to the existing text, so players know the terms before they challenge a friend.

Each stake card is described by a `CardValues` row with a `rules` string and four flags: `call8`, `callAll`, `call9` and `guide`. The rule face, `RulePage`, holds a `RulesText` label filled from `v.rules` and a Back button. None of the four flags is shown there, so the player only learns what the short string happens to say. The Paris row shows the gap well: its string is "Nine ball", while `call9` and `guide` are both true. The same flags have counterparts on `FriendChallengeButton`, such as `mCall9Ball` and `showGuideLine`, so they probably shape the match that follows.

One option is to write longer `rules` strings by hand. That would state each setting twice in a row, and the two could drift apart when somebody changes a flag. The `rules` string probably also travels further through `mRules`, so I don't want to alter it for the sake of display. I derive the wording from the flags instead, in two small functions beside `CardValues`, and leave `RulesText` with its name, place and content.

For London, the rule face today reads "Standard rules". With the change it also reads "Called shots: none" and "Guide line: on", because its three call flags are false and `guide` is true. For Paris, "Nine ball" is joined by "Called shots: 9 ball" and "Guide line: on". A row with `guide` false gets "Guide line: off". I state the negative cases explicitly, since a missing line would leave the player guessing whether the setting is off or just not mentioned.

The call flags can be combined, so the wording needs a rule for that. `callAll` covers every ball, and it therefore wins and gives "Called shots: all" whatever the other two say. Without it, `call8` and `call9` are listed together as "8 ball, 9 ball" if both are set. I use two separate labels rather than one string with a line break, because then nothing depends on how `Text` treats a newline. The space is there: `RulesText` is 160 high and centred at 40, so it ends at -40, and the Back button is 40 high and centred at -110, so it starts at -90. Two labels 24 high, centred at -52 and -76, fill -40 to -88 and overlap neither. At font size 16 even the longest wording should fit the width of 240, though that is worth a look on screen.

Both labels are children of `RulePage`, so they show and hide with that face and the component driving the card needs no new field. A test should build the lobby, find `CalledShots` and `GuideLine` under the rule pages of the London and Paris cards, and compare their texts with the ones above. It should also check that `RulesText` still equals the plain `rules` string.

@@ -161,6 +161,23 @@
   bool call8, callAll, call9, guide;
 };
 
+// The rule face's line on called shots. callAll covers every ball, so the flags for the 8 and the
+// 9 count only without it; a card that asks for no call says so.
+std::string CalledShotsText(const CardValues& v) {
+  if (v.callAll) return "Called shots: all";
+  std::string balls;
+  if (v.call8) balls = "8 ball";
+  if (v.call9) balls += balls.empty() ? "9 ball" : ", 9 ball";
+  if (balls.empty()) balls = "none";
+  return "Called shots: " + balls;
+}
+
+// The rule face's line on the guide line, written for both states so that "off" is never left to
+// be guessed from a missing line.
+std::string GuideLineText(const CardValues& v) {
+  return v.guide ? "Guide line: on" : "Guide line: off";
+}
+
 // The challenge stake cards: scene data.
 constexpr CardValues kCards[] = {
     {"London", 0, 1, 50, 95, "Standard rules", false, false, false, true},
@@ -206,6 +223,11 @@
     MakeButton(engine, "ChallengeButton", &front, {200, 54}, {0, -110}, "Challenge", [&b] { b.ChallangeButton(); });
     SceneObject& back = engine.CreateObject("RulePage", &card);
     Label(engine, "RulesText", &back, {240, 160}, {0, 40}, v.rules, 22);
+    // Two lines of 24 units in the gap between the rules text, which ends at -40, and the Back
+    // button, which starts at -90. Both are made from the card's flags, so they cannot disagree
+    // with the values handed to the component.
+    Label(engine, "CalledShots", &back, {240, 24}, {0, -52}, CalledShotsText(v), 16);
+    Label(engine, "GuideLine", &back, {240, 24}, {0, -76}, GuideLineText(v), 16);
     MakeButton(engine, "Back", &back, {120, 40}, {0, -110}, "Back", [&b] { b.HideRules(); });
     // The card's component gets both faces so it can swap them. The rule face starts off, so a
     // card opens on its city, fee and prize.
